When a version is rejected for an invalid character, the error names only the part of the version, not the character. Stray control or non-ASCII bytes are hard to spot that way. The message should also identify the first offending character, readably even when it is unprintable.

In parse_number, a part that fails is_digits gives "invalid character in patch version number", with the matching name for the other two numbers. parse_identifiers does the same for the pre-release and the build metadata once all_of with is_identifier_char returns false. Both checks reduce the answer to a bool, so the offending character is lost before the message is built. The feed, the installer and the updater all parse version text, and a version can easily carry a trailing newline or a lookalike letter that nobody notices by eye.

I want both places to keep the first rejected character and append it to the message. In parse_number, find_first_not_of over the ten digits accepts exactly what is_digits accepts here, because the empty part has already been refused on the line above. In parse_identifiers, find_if_not with the same is_identifier_char predicate replaces all_of, so the set of accepted identifiers does not move. The detail goes after a colon at the end, which leaves the present wording intact as a prefix for anything that searches for it. An exact comparison against the old message would have to be updated, so that needs checking in the tests.

Printing the raw character is not enough, since a newline or a lone UTF-8 byte would be as unreadable as before. Characters from space to '~' are therefore quoted, and any other byte is written as two hex digits. The conversion to unsigned char matters, because a plain char may be negative and would index the hex table wrongly. For a multi-byte character only its first byte is named, which is enough to show that the text is not ASCII.

For the patch part "0\n", the message today is "invalid character in patch version number"; it becomes "invalid character in patch version number: byte 0x0a". For the pre-release "beta_2", "invalid character in pre-release" becomes "invalid character in pre-release: '_'". Tests should pin down both forms, plus a byte above 0x7f such as 0xc3, and a part with two bad characters, where the first one is reported.

@@ -67,10 +67,20 @@
   return a.size() <=> b.size();
 }
 
+// Printable ASCII is quoted; any other byte is given in hex, since it may be invisible as text.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 Result<std::uint64_t> parse_number(std::string_view part, const char* what) {
   if (part.empty()) return fail(std::string("empty ") + what + " version number");
-  if (!is_digits(part))
-    return fail(std::string("invalid character in ") + what + " version number");
+  if (const auto bad = part.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    return fail(std::string("invalid character in ") + what + " version number: " +
+                describe_char(part[bad]));
+  }
   // A lone "0" is allowed; "01" is rejected.
   if (part.size() > 1 && part[0] == '0') {
     return fail(std::string("leading zero in ") + what + " version number");
@@ -93,8 +103,9 @@
   for (auto piece : std::views::split(part, '.')) {
     std::string_view identifier(piece.begin(), piece.end());
     if (identifier.empty()) return fail(std::string("empty identifier in ") + what);
-    if (!std::ranges::all_of(identifier, is_identifier_char)) {
-      return fail(std::string("invalid character in ") + what);
+    const auto bad = std::ranges::find_if_not(identifier, is_identifier_char);
+    if (bad != identifier.end()) {
+      return fail(std::string("invalid character in ") + what + ": " + describe_char(*bad));
     }
     // Only pre-release identifiers reject leading zeros; build metadata such as "001" is kept as
     // written.
